When the promotion server sends a bad top-level field, AppPromotion::FromJson rejects the answer with "a top-level field has the wrong type". That does not say which of the seven listing fields is at fault or what arrived instead. It is also untrue when Platform is an integer too large to store. The error should name the field, give the kind of value found and the kind expected, and report an integer outside the range as out of range, with its value. The opening words for a wrong type should stay. Which answers and App entries are accepted must not change.

FromJson turns any failure of Listing into one fixed sentence, "a top-level field has the wrong type". Listing reads seven fields, namely PackageName, Name, Description, Icon, Bonus, Platform and Url, so whoever reads that sentence still has to get hold of the server's answer and check the fields by hand. This matters more here than for an App entry, because a bad top-level field rejects the whole answer.

The cause is that Text and Number return only a bool. At the moment of refusal each of them knows the key, the value and the reason, but all of that is lost on return. Listing joins the results with &&, so it cannot tell its caller which operand was false. The information has to be kept where the refusal happens, because nothing further up can recover it without reading the fields again.

The sentence is also wrong in one case. Number returns false for an unsigned value above LLONG_MAX, and it returns false again for a value outside the limits of Int. In both cases the type is right and only the size is not, yet FromJson still speaks of a wrong type. For a top-level field this concerns Platform, which is an int64_t in PromotionListing.

I want the readers to fill in a small Fault record with the key, a pointer to the JSON value and a Problem that tells a non-string, a non-integer and an out-of-range integer apart. A helper, Refuse, stores these and returns false, so each reader keeps its early-return form. Because && stops at the first false operand, the record holds the first bad field in the order in which Listing reads them, and later fields are not looked at, just as now.

The simplest alternative is to pass the error string down and let the readers write into it. I decide against that because Entry uses the same readers, and a refused entry is only counted in skipped. Passing the string down would either build text that gets thrown away or leave a message in error after a successful parse, and the header describes error as the explanation for a null result. With a Fault, Entry stores two pointers and an enum value in a local variable, and Describe composes text only when FromJson needs it.

Another option is to make FromJson walk the listing fields a second time after a failure, to find the bad one. That would repeat the key list and the type rules, and the two copies could drift apart. Recording the fault inside the reader that applies the rule avoids this.

Take the answer {"Name": "Demo", "Platform": "2"}. Today Number finds a string, returns false, and error becomes "a top-level field has the wrong type". With the new code error becomes "a top-level field has the wrong type: Platform is string, expected integer". For {"Platform": 9223372036854775808}, which is one above LLONG_MAX, the message today is the same wrong-type sentence. The new one is "a top-level field is out of range: Platform is 9223372036854775808".

A floating-point number needs care. The JSON library's type_name() returns "number" for integers and floats alike, so a Platform of 3.0 would give "Platform is number, expected integer", which explains nothing. Describe therefore checks is_number_float() and says "floating-point number" instead. An integer too large even for 64 unsigned bits is stored by the library as a float, so it gets this wording too and not the out-of-range one. That matches how Number classifies it, since is_number_integer() is false for it.

Describe prints a value only in the out-of-range case, where it is certain to be an integer. For a wrong type it gives the kind and not the content. Otherwise a long string or a nested object sent by the server would end up in the error text. It also means that dump() runs only on integers, so it cannot throw over invalid UTF-8 in a string.

The Fault holds a pointer into the parsed document, so it must not outlive that document. In FromJson both the json object and the Fault are locals of the same function, and Describe copies what it needs into a std::string before the return. In Entry the Fault goes away with the call. Which input is accepted does not change: a missing or null key still succeeds, and the comparisons in Number stay as they are. The check that Type lies between 0 and 2 also remains in Entry.

I keep the words "a top-level field has the wrong type" as the start of the wrong-type message, so a search for that phrase still finds it, although an exact comparison with the whole old sentence would not match. MoreGamePanel passes an error string to FromJson and probably only logs or shows it, but that is worth checking. A test should pin down a string in Platform, a number in Name, the value 3.0 and the value 9223372036854775808, each with its full message. It should also send two bad fields at once and expect the one that Listing reads first. One more case, a bad App entry beside a good one, should confirm that error stays untouched and skipped is 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON text into an AppPromotion. FromJson parses the text, fills the top-level
- * listing and then each element of App, with small typed readers that return false on a wrong
- * type. A bad top level rejects the whole answer, while a bad element costs only itself.
+ * listing and then each element of App, with small typed readers that return false on a value
+ * they cannot take and record which field it was. A bad top level rejects the whole answer and
+ * the error names that field, while a bad element costs only itself.
  */
 #include "game/services/AppPromotion.h"
 #include "engine/serialize/JsonParse.h"
@@ -16,44 +17,74 @@
 
 using nlohmann::json;
 
+enum class Problem { NotString, NotInteger, OutOfRange };
+
+// The field that stopped the reading of an object. `value` points into the parsed JSON, so a
+// Fault must not outlive it.
+struct Fault {
+  const char* key = nullptr;
+  const json* value = nullptr;
+  Problem problem = Problem::NotString;
+};
+
+// Always false, so that a reader can return the result directly.
+bool Refuse(Fault& fault, const char* key, const json& value, Problem problem) {
+  fault = {key, &value, problem};
+  return false;
+}
+
+// Completes the sentence "a top-level field ...". Only an integer is quoted; any other value is
+// named by its kind, so the server's own text stays out of the message.
+std::string Describe(const Fault& fault) {
+  const std::string key = fault.key;
+  if (fault.problem == Problem::OutOfRange) return "is out of range: " + key + " is " + fault.value->dump();
+  const std::string expected = fault.problem == Problem::NotString ? "string" : "integer";
+  // type_name() says "number" for every number, which would not explain why 3.0 is refused.
+  const std::string found = fault.value->is_number_float() ? "floating-point number" : fault.value->type_name();
+  return "has the wrong type: " + key + " is " + found + ", expected " + expected;
+}
+
 // A missing or null key counts as success and leaves out untouched, so the default of the struct
 // stands; only a value of another type fails.
-bool Text(const json& j, const char* key, std::string& out) {
+bool Text(const json& j, const char* key, std::string& out, Fault& fault) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return Refuse(fault, key, *it, Problem::NotString);
   out = it->get<std::string>();
   return true;
 }
 
 template <typename Int>
-bool Number(const json& j, const char* key, Int& out) {
+bool Number(const json& j, const char* key, Int& out, Fault& fault) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   // A fractional number such as 3.0 is refused too, as the JSON library stores it as a float.
-  if (!it->is_number_integer()) return false;
+  if (!it->is_number_integer()) return Refuse(fault, key, *it, Problem::NotInteger);
   if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
-    return false;  // would wrap to a negative number
+    return Refuse(fault, key, *it, Problem::OutOfRange);  // would wrap to a negative number
   long long v = it->get<long long>();
   // Checked before the narrowing cast: with a 32-bit Int, 2147483648 is rejected instead of
   // wrapping.
   if (v < static_cast<long long>(std::numeric_limits<Int>::min()) || v > static_cast<long long>(std::numeric_limits<Int>::max()))
-    return false;
+    return Refuse(fault, key, *it, Problem::OutOfRange);
   out = static_cast<Int>(v);
   return true;
 }
 
-bool Listing(const json& j, PromotionListing& l) {
-  return Text(j, "PackageName", l.PackageName) && Text(j, "Name", l.Name) && Text(j, "Description", l.Description) &&
-         Text(j, "Icon", l.Icon) && Text(j, "Bonus", l.Bonus) && Number(j, "Platform", l.Platform) &&
-         Text(j, "Url", l.Url);
+// Stops at the first field that is refused, which is the one left in fault.
+bool Listing(const json& j, PromotionListing& l, Fault& fault) {
+  return Text(j, "PackageName", l.PackageName, fault) && Text(j, "Name", l.Name, fault) &&
+         Text(j, "Description", l.Description, fault) && Text(j, "Icon", l.Icon, fault) &&
+         Text(j, "Bonus", l.Bonus, fault) && Number(j, "Platform", l.Platform, fault) &&
+         Text(j, "Url", l.Url, fault);
 }
 
 bool Entry(const json& j, PromotionConfig& c) {
   if (!j.is_object()) return false;
   int type = 0;
-  bool ok = Number(j, "Version", c.Version) && Number(j, "Id", c.Id) && Listing(j, c) &&
-            Text(j, "Creative", c.Creative) && Number(j, "Type", type);
+  Fault fault;  // not reported: a bad entry is only counted
+  bool ok = Number(j, "Version", c.Version, fault) && Number(j, "Id", c.Id, fault) && Listing(j, c, fault) &&
+            Text(j, "Creative", c.Creative, fault) && Number(j, "Type", type, fault);
   // The range check comes before the enum cast. An absent Type stays 0 and gives Image; 3 or -1
   // rejects the entry.
   if (!ok || type < 0 || type > 2) return false;
@@ -74,8 +105,9 @@
     return nullptr;
   }
   auto out = std::make_shared<AppPromotion>();
-  if (!Listing(j, *out)) {
-    error = "a top-level field has the wrong type";
+  Fault fault;
+  if (!Listing(j, *out, fault)) {
+    error = "a top-level field " + Describe(fault);
     return nullptr;
   }
   int bad = 0;
